The tests that end the game by a close request, by Escape with the music off or paused, and by a quit signal each spell out what the quit sequence must leave behind, and the lists have drifted apart: the Escape test does not check that the music ends up stopped. State these shared expectations once, so the three tests agree and a change to the fade is made in one place.

Three tests end in the quit sequence and then check its results by hand. The close request test and the quit signal test both compare preferencesSaved with 1, rt.releases with 1, the music with SoundStatus::Stopped and rt.volumeHistory with the same ten numbers from 100 down to 10. The Escape test checks its own saved counter, an empty volumeHistory and one release, but says nothing about the state of the music afterwards. So the fade is written out twice, and one of the three tests is weaker than the other two for no reason that its code gives.

I put the shared expectations in one function, ExpectQuitSequenceRan, just before the close request test. It takes the runtime, the number of saves and whether a fade is expected. A fixture member working on rt and preferencesSaved would suit two of the tests, but the Escape test runs on its own runtime, other, and its own counter, saved. A free function with those as parameters serves all three. The runtime parameter is a non-const reference because GetSoundStatus is not a const member function.

The fade is the one expectation that varies, so it is a bool. With fades true, the expected list is 100, 90, 80 and so on to 10; with false it stays an empty vector, and comparing volumeHistory with that is the same check as empty(). For the quit signal test the argument is rt.screenActive, the very condition its if statement branches on today. With an active screen, the present lines compare the history with the ten values, and so does the new call. With the screen in the background, the present lines require an empty history, and the new call compares it with an empty vector.

Two checks stay in their tests. The close request test looks at rt.windowOpen, while the quit signal test looks at rt.screenOpen. These describe what was open in each setup rather than what the three tests have in common. Moving them into the function would assert something new about the window in full screen, which I would have to verify in the runtime first, and it would add little to the Escape test.

The Escape test gains one check: the music must be Stopped after quitting. This should hold with the program as it stands. Music that never started is already stopped, and the quit signal test already expects Stopped in the background case, where the music was paused before the quit. If a later change left paused music merely paused on quitting, the present Escape test would still pass, whereas the new one would fail. One cost is that a failure is now reported at a line inside the function, but gtest also prints the name of the running test, and that tells which way of quitting went wrong. The comment about the fade ending at 10 rather than 0 moves along with the numbers it explains.

@@ -361,15 +361,23 @@
     EXPECT_EQ(rt.repaints, repaints);
 }
 
+// What the quit sequence leaves behind, however the game was ended: the preferences saved once,
+// the music stopped and the runtime released once. Only music that was still playing fades first.
+void ExpectQuitSequenceRan(HeadlessRuntime& rt, int preferencesSaved, bool fades) {
+    EXPECT_EQ(preferencesSaved, 1);
+    // The fade sets ten volumes, 10 apart, and ends at 10, not 0; stopping the sound afterwards
+    // brings the silence.
+    std::vector<int> volumes;
+    if (fades) volumes = {100, 90, 80, 70, 60, 50, 40, 30, 20, 10};
+    EXPECT_EQ(rt.volumeHistory, volumes);
+    EXPECT_EQ(rt.GetSoundStatus(kMusicSound), SoundStatus::Stopped);
+    EXPECT_EQ(rt.releases, 1);
+}
+
 TEST_F(FrameLoopTest, CloseRequestQuitsThroughTheQuitSequence) {
     rt.QueueEvent(WindowEventType::CloseRequest);
     EXPECT_FALSE(RunPass(ctx));
-    EXPECT_EQ(preferencesSaved, 1);
-    // The fade goes down in ten steps of 10 and ends at 10, not 0; stopping the sound afterwards
-    // brings the silence.
-    EXPECT_EQ(rt.volumeHistory, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
-    EXPECT_EQ(Music(), SoundStatus::Stopped);
-    EXPECT_EQ(rt.releases, 1);
+    ExpectQuitSequenceRan(rt, preferencesSaved, true);
     EXPECT_FALSE(rt.windowOpen);
 }
 
@@ -389,9 +397,7 @@
         // Escape in the main menu quits, so this reaches the quit sequence without a window event.
         other.PressKey(ScanCode::Escape);
         EXPECT_FALSE(RunPass(quiet));
-        EXPECT_EQ(saved, 1);
-        EXPECT_TRUE(other.volumeHistory.empty());
-        EXPECT_EQ(other.releases, 1);
+        ExpectQuitSequenceRan(other, saved, false);
     }
 }
 
@@ -470,15 +476,9 @@
 
     rt.quitSignal = true;
     EXPECT_FALSE(RunPass(ctx));
-    EXPECT_EQ(preferencesSaved, 1);
-    EXPECT_EQ(rt.releases, 1);
     EXPECT_FALSE(rt.screenOpen);
     // Music still playing fades out; music an inactive pass paused just stops.
-    if (rt.screenActive)
-        EXPECT_EQ(rt.volumeHistory, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10}));
-    else
-        EXPECT_TRUE(rt.volumeHistory.empty());
-    EXPECT_EQ(Music(), SoundStatus::Stopped);
+    ExpectQuitSequenceRan(rt, preferencesSaved, rt.screenActive);
 }
 
 std::string ScreenAndActivityName(const ::testing::TestParamInfo<ScreenAndActivity>& info) {
